While `read_some` waits for the helper's output, it looks at the pipe, sleeps for a millisecond and looks again. Every answer can therefore arrive up to one sleep late, and on Windows that sleep often lasts a whole timer tick. A long wait also keeps waking the processor for nothing.

On Windows, a waiting read should return as soon as output arrives or the helper's end of the channel closes, and otherwise stay asleep until its timeout. Timeouts, results and data must keep their present meaning. If the output channel cannot be set up, `start` should still fail, with a text naming the Windows call that failed.

The delay comes from the loop in `read_some`. It calls `PeekNamedPipe`, reads if `available` is above zero, checks the deadline, and otherwise calls `Sleep(1)`. The comment above the loop gives the reason: anonymous pipes cannot be waited on. The thread therefore never learns that data has arrived; it only finds out at the next look.

`Sleep(1)` asks for one millisecond, but the system rounds sleeps to its timer tick, which is commonly about 15 ms unless something in the process has asked for a finer one. A conversation of many short requests and answers can pay that price on each exchange. In the other direction, a helper that works for a minute on one request makes the parent wake thousands of times just to see an empty pipe.

Take a concrete case: the caller passes a timeout of 1000, and the helper writes 300 bytes 3 ms after the call. Today the first look finds `available` at 0 and the thread sleeps. If a sleep lasts one tick of 15 ms, the second look comes at about 15 ms, and only then are the 300 bytes read. With a real wait, the read completes when the helper writes, at about 3 ms, and returns `Data` with `*got` at 300.

The smallest remedies inside the loop do not help enough. `Sleep(0)` or a yield would cut the delay but burn a core while the helper works. Raising the timer resolution would affect more than this read and would still leave a poll. A blocking `ReadFile` on a second thread would need a buffer and a hand-over between threads, plus a way to stop that thread. What I want is a read that the system itself can finish or cancel, which is an overlapped read.

`CreatePipe` gives no way to ask for overlapped handles, so the output pipe has to be a named pipe with a single instance. I create the read end with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open the write end with `CreateFileW` without that flag. The second half matters: the helper receives the write end as its standard output, and ordinary C runtime writes expect a synchronous handle. The input direction stays an anonymous pipe, because `write_all` has no timeout to honour.

The pipe needs a name that no other start in this process is using, even if two readers start on different threads. The process id plus an atomic counter gives that. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failed start rather than a shared pipe. A named pipe also needs an explicit buffer size, so I choose 64 KiB, which lets the helper put down a fair amount of output before it has to wait for the reader.

The waiting itself goes into a small `Impl` method, `read_once`. It starts one `ReadFile` with an `OVERLAPPED` that carries `read_event`, waits on that event for the given time, and collects the result with `GetOverlappedResult`. When data is already there, the event is set by the time the wait begins, so immediate and delayed completions take the same path. One event per child is enough, because `read_some` starts one read at a time and finishes it before returning.

The delicate part is the timeout. `buffer` belongs to the caller and `op` lives on the stack, so the system must have let go of both before the function returns. After a wait that runs out, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE. If the cancelling wins, the code is `ERROR_OPERATION_ABORTED` and the answer is `TimedOut`. If bytes arrive just before it, the read succeeds and they come back as `Data`, so nothing is lost at the deadline.

The other results keep their mapping. `ERROR_BROKEN_PIPE` means `Closed` and any other code means `Failed`, whether the error comes straight from `ReadFile` or later from `GetOverlappedResult`. Output that the helper writes just before it ends stays in the pipe and is read before the broken pipe is reported. `interrupt` from another thread keeps working as promised: once the child is terminated, its write end closes, and a read that is waiting at that moment completes as `Closed`.

One case is new with a real read: a write of zero bytes by the child can complete it with nothing in it. The present loop never notices this, since `available` stays 0. The contract promises at least one byte on `Data`, so `read_some` goes round again with the time that is left and gives `TimedOut` once the deadline has passed. I keep one deadline for the whole call so that such writes cannot stretch it. The remaining time is rounded up to whole milliseconds, because rounding down would turn a timeout of 10 into a wait of 9.

Short timeouts deserve a check by value. With a timeout of 0 and 20 bytes waiting, the present code returns `Data` with 20, because it looks before it tests the clock. The new code starts the read first and then waits 0 ms on an event that is already set, so it also returns `Data` with 20. With a timeout of 10 and a silent helper, today's thread looks and sleeps until the clock has passed 10 ms; the new one waits once, cancels, and returns `TimedOut` with `*got` still 0.

In `start`, the event comes before the pipes, because at that point there is no local handle that a failure would have to close. The read end is created without security attributes, so it is never inheritable and needs no `SetHandleInformation`; the write end is opened with `inherit`, since the child must receive it. If the output pipe fails, the error text is built right at the failing call, and then `child_in` is closed and `release()` cleans up the rest. The text names `CreateNamedPipe` or `CreateFile`, where it says `CreatePipe` today.

`release()` also has to close `read_event`, otherwise each start would leak a handle. It needs no cancelling of its own, because no read outlives the call that began it. As the channel is documented, only `interrupt` may run beside a read, and it closes nothing. The PDF reader client passes its remaining time as the timeout, capped at `1 << 30` ms, which still fits a `DWORD` and stays well below `INFINITE`.

A test should pin down the results rather than exact times, since a loaded machine makes timings unreliable. Useful cases are a silent helper with a short timeout giving `TimedOut`, then an answer still arriving complete on the next read, which shows that the cancelled read swallowed nothing. Another is `interrupt` from a second thread during a long read, which should give `Closed` well before the timeout. The existing check that a settled child reads as `Closed` should hold as it is, since `release()` still clears `from_child`.

@@ -1,6 +1,8 @@
 /*
- * Runs a helper inside a job object that carries its limits, with one anonymous pipe for each
- * direction. Starting builds the job, the pipes and the list of inheritable handles, creates the
+ * Runs a helper inside a job object that carries its limits, with one pipe for each direction: an
+ * anonymous one for the child's input and, for its output, a named one whose read end can be waited
+ * on with a timeout.
+ * Starting builds the job, the pipes and the list of inheritable handles, creates the
  * process suspended, puts it in the job and lets it run. From then on a non-null process handle
  * means "not yet settled"; waiting and killing both go through the same settling step, which
  * records how the child ended and closes every handle. Reads and writes after that find no pipe
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,35 @@
 // Call it straight after the failure: a later Windows call may replace the thread's last error.
 std::string last_error_text(const std::string& what) {
     return what + ": Windows error " + std::to_string(GetLastError());
+}
+
+// What the error of a read says about the channel: a broken pipe means that the child's end is
+// closed, anything else is a failure of the read itself.
+ChildRead channel_error(DWORD code) {
+    return code == ERROR_BROKEN_PIPE ? ChildRead::Closed : ChildRead::Failed;
+}
+
+// How much the child can write before it has to wait for us to read.
+constexpr DWORD OUTPUT_PIPE_BYTES = 64 * 1024;
+
+// Creates the pipe for the child's standard output. CreatePipe cannot make a handle for overlapped
+// reads, so this is a named pipe with a single instance. Only our read end is overlapped: the child
+// gets an ordinary handle, as its C runtime expects. Returns an empty string, or the error text; a
+// read end that was already created is then left to the caller.
+std::string create_output_pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* inherit) {
+    // The process id and a running number keep the names of all children apart.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child_output_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++counter);
+    // No security attributes: the read end is not inheritable.
+    *read_end = CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 OUTPUT_PIPE_BYTES, 0, nullptr);
+    if (*read_end == INVALID_HANDLE_VALUE) return last_error_text("CreateNamedPipe");
+    *write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*write_end == INVALID_HANDLE_VALUE) return last_error_text("CreateFile");
+    return std::string();
 }
 
 }  // namespace
@@ -59,15 +91,37 @@
     HANDLE job = nullptr;
     HANDLE process = nullptr;
     HANDLE to_child = nullptr;    // the child's standard input
-    HANDLE from_child = nullptr;  // the child's standard output
+    HANDLE from_child = nullptr;  // the child's standard output, opened for overlapped reads
+    HANDLE read_event = nullptr;  // set when a read from from_child is complete
     bool killed = false;
     ChildStatus status;
 
     void release() {
         close_quietly(to_child);
         close_quietly(from_child);
+        close_quietly(read_event);
         close_quietly(process);
         close_quietly(job);  // kill-on-close: nothing of the child outlives this
+    }
+
+    // Does one read that waits at most `timeout_ms` for the child to write. The read never outlives
+    // this call: when the wait runs out it is cancelled, and GetOverlappedResult then waits until
+    // the system has let go of `buffer` and `op`. Bytes that came in just before the cancelling
+    // are still returned as Data, so none are lost.
+    ChildRead read_once(void* buffer, DWORD size, DWORD timeout_ms, DWORD* got) {
+        OVERLAPPED op = {};
+        op.hEvent = read_event;
+        // If data is already there the read completes at once and the event is set before the wait.
+        if (!ReadFile(from_child, buffer, size, nullptr, &op)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) return channel_error(code);
+        }
+        if (WaitForSingleObject(read_event, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(from_child, &op);
+        if (!GetOverlappedResult(from_child, &op, got, TRUE)) {
+            const DWORD code = GetLastError();
+            return code == ERROR_OPERATION_ABORTED ? ChildRead::TimedOut : channel_error(code);
+        }
+        return ChildRead::Data;
     }
 
     // Returns true once the child has ended and its status is stored, also when there is no child;
@@ -124,17 +178,22 @@
         return fail("SetInformationJobObject");
 
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Made before the pipes, while there is no local handle that a failure would have to close.
+    impl_->read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!impl_->read_event) return fail("CreateEvent");
     HANDLE child_in = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &impl_->to_child, &inherit, 0)) return fail("CreatePipe");
-    if (!CreatePipe(&impl_->from_child, &child_out, &inherit, 0)) {
+    const std::string pipe_error = create_output_pipe(&impl_->from_child, &child_out, &inherit);
+    if (!pipe_error.empty()) {
         // child_in is a local handle that release() does not know, so it is closed here.
         CloseHandle(child_in);
-        return fail("CreatePipe");
+        if (error) *error = pipe_error;
+        impl_->release();
+        return false;
     }
     // Our ends must stay out of the child: if it held the write end of its own input, it would
-    // never see that input close.
+    // never see that input close. from_child is not inheritable from the start.
     SetHandleInformation(impl_->to_child, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(impl_->from_child, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr);
 
@@ -221,25 +280,24 @@
 ChildRead ChildProcess::read_some(void* buffer, std::size_t size, int timeout_ms, std::size_t* got) {
     *got = 0;
     if (!impl_->from_child) return ChildRead::Closed;
-    // Anonymous pipes cannot be waited on: look, then sleep a little.
+    // ReadFile takes a 32-bit count. It returns what is there without waiting for a full buffer.
+    const DWORD want = size > 0x10000000 ? 0x10000000 : DWORD(size);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(impl_->from_child, nullptr, 0, nullptr, &available, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE ? ChildRead::Closed : ChildRead::Failed;
-        if (available > 0) {
-            DWORD n = 0;
-            // Asking for no more than is already there keeps ReadFile from blocking past the
-            // timeout.
-            const DWORD want = available < size ? available : DWORD(size);
-            if (!ReadFile(impl_->from_child, buffer, want, &n, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE ? ChildRead::Closed : ChildRead::Failed;
+        // Rounded up, so that a timeout of 10 does not become a wait of 9. With no time left the
+        // read is still tried, so a timeout of 0 picks up waiting data.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        DWORD n = 0;
+        const ChildRead result = impl_->read_once(buffer, want, left > 0 ? DWORD(left) : 0, &n);
+        if (result != ChildRead::Data) return result;
+        if (n > 0 || want == 0) {
             *got = n;
             return ChildRead::Data;
         }
-        // Tested after the look at the pipe, so a timeout of 0 still picks up waiting data.
+        // The child wrote zero bytes, which completes a read with nothing in it: wait on for the
+        // rest of the time.
         if (std::chrono::steady_clock::now() >= end) return ChildRead::TimedOut;
-        Sleep(1);
     }
 }
 
